Publish kind 4 combines the camera with a shared screen area, but no single kind combines the camera with one shared window, so a host must start and stop the two separately. Add publish kind 5 for that pair, showing both local previews and ending everything with one stop.

In startPublish, kind 4 calls openScreenShareArea and then openCamera. A kind of 5 reaches the default branch, which does nothing, and stopPublish treats it the same way. A host that wants to show one window next to the camera therefore has to issue a window share and a camera publish as two requests, and later stop both. AVPublishOption already carries the data needed: shareWindow, frameRate, cameraId and the two preview handles.

I could let kind 4 share a window whenever shareWindow is set. However, a host that reuses one option record may still have an old handle in that field, and its area share would silently turn into a window share. A separate kind leaves kind 4 alone. The comment at kind 4 says that it reads neither preview field, and I keep that too. Kind 5 has no existing hosts to surprise, so it can honour both previews from the start. It sets the slots before opening anything, so the first local frames already have their windows.

Take kind 5 with shareWindow 77, frameRate 15, cameraId "cam", cameraPreview 11 and screenPreview 12. Under the present lines no slot is set and the backend gets no call. Under the new lines the camera slot gets 11, the screen slot gets 12, and the backend receives openScreenShareWindow(77, 15) followed by openCamera("cam"). Stopping with kind 5 then clears both slots and closes the camera and the share, where today it does nothing. A preview handle of 0 leaves its slot as it is, as setSlot is documented to do.

A test should pin down those two backend calls and both slots after the start, then the two closes and the empty slots after the stop. It should also confirm that kind 4 still leaves the previews untouched. Any test that uses 5 as an example of an unknown kind still has to be checked for. The field comments in av_engine.h list the older kinds, so they should mention kind 5 in a follow-up.

@@ -571,6 +571,14 @@
         backend->openScreenShareArea(option->left, option->top, option->right, option->bottom, frameRate);
         backend->openCamera(option->cameraId);
         break;
+    case 5:
+        // Kind 5 combines window sharing with the camera. Unlike kind 4 it reads both previews, and
+        // their slots are set before anything opens.
+        state->setSlot(AVRenderState::LocalCameraPreview, option->cameraPreview);
+        state->setSlot(AVRenderState::LocalScreenPreview, option->screenPreview);
+        backend->openScreenShareWindow(option->shareWindow, frameRate);
+        backend->openCamera(option->cameraId);
+        break;
     default:
         break;
     }
@@ -597,6 +605,14 @@
         // clear theirs.
         backend->closeCamera();
         backend->closeScreenShare();
+        break;
+    case 5:
+        // Kind 5 may have set both preview slots, so both are cleared, in the order that kinds 1
+        // and 2 use.
+        state->clearSlot(AVRenderState::LocalCameraPreview);
+        backend->closeCamera();
+        backend->closeScreenShare();
+        state->clearSlot(AVRenderState::LocalScreenPreview);
         break;
     default:
         break;
